A script's main chunk currently receives no values in `...`, even when the run has arguments. The arguments are only available through the global `arg` table. Scripts written for the standalone Lua interpreter often start with `local input, output = ...`, and here they find nil in both. The main chunk should receive the run's arguments in `...` too, in the same order, while `arg` stays as it is.

`build_arg_table` splits `request.argument` at blanks and tabs. It stores the script path under key 0 and the pieces from key 1 on, then sets the global `arg`. The main chunk itself is started with `lua_pcall(L, 0, 0, 0)`, so it is called with no arguments at all. A Lua main chunk is a vararg function, so `...` is legal in it and simply expands to nothing. A script that reads its parameters that way raises no error about it and carries on with nil values, which makes the cause hard to see.

The fix belongs at that call: push the arguments above the loaded chunk and pass their count to `lua_pcall`. I could read them back out of the global `arg`, but going back to the request is more direct and needs no table lookups. What matters is that both forms split the text identically, so I put the `split_tokens` call into one small helper, `script_arguments`, and use it for the table and for the pushed values. The text is split twice per run, which is negligible for an argument line.

Take `argument` as `in.csv out.csv`. Today `arg[1]` is `in.csv`, `arg[2]` is `out.csv`, and `select('#', ...)` gives 0. With the change `arg` holds the same entries, `select('#', ...)` gives 2, and `local input, output = ...` yields the two names. With an empty `argument`, `split_tokens` gives no fields, so the count is 0 and the call is the same as the present one. The values are strings, as they are in the table, so a script that wants a number still has to convert it.

The number of arguments is not fixed, so pushing them needs `luaL_checkstack` first. If Lua cannot grow its stack that far, this raises an error that mentions too many arguments to the script, before the chunk starts. The error is raised outside the inner `lua_pcall`, so it has to be caught by a protected call around the whole setup. `script_run` probably provides that, since it also has to cover out-of-memory errors there, but this is worth checking. Pushing happens only after the load error branch has returned, so a chunk that fails to compile is still reported as now. The pushed values are consumed by the call, and the result count stays 0, so the status handling after it finds the same stack as before.

A test should run code text with two arguments separated by a mix of blanks and tabs, and check that `...` has exactly two values equal to `arg[1]` and `arg[2]`. A second case with an empty `argument` should give `select('#', ...)` as 0. A third should run a script file, because the path belongs only in `arg[0]` and must not turn up as the first value of `...`.

@@ -472,17 +472,35 @@
     }
 }
 
+// The request's arguments, one by one: the same for "arg" and for "...".
+std::vector<std::string> script_arguments(const script_request& request)
+{
+    return misc::split_tokens(" \t", request.argument.c_str());
+}
+
 void build_arg_table(lua_State* L, const script_request& request)
 {
     lua_newtable(L);
     lua_pushstring(L, request.script_path.c_str());
     lua_rawseti(L, -2, 0);
     int key = 1;
-    for (const std::string& a : misc::split_tokens(" \t", request.argument.c_str())) {
+    for (const std::string& a : script_arguments(request)) {
         lua_pushstring(L, a.c_str());
         lua_rawseti(L, -2, key++);
     }
     lua_setglobal(L, "arg");
+}
+
+// Pushes the arguments for the call of the main chunk, which finds them in "..."
+// (without the script's path, which is arg[0] only), and answers their number.
+int push_arguments(lua_State* L, const script_request& request)
+{
+    const std::vector<std::string> arguments = script_arguments(request);
+    const int count = static_cast<int>(arguments.size());
+    luaL_checkstack(L, count, "too many arguments to script");
+    for (const std::string& a : arguments)
+        lua_pushstring(L, a.c_str());
+    return count;
 }
 
 int load_chunk(lua_State* L, const script_request& request)
@@ -518,7 +536,10 @@
         script_print_error(L);
         return 0;
     }
-    int status = lua_pcall(L, 0, 0, 0);
+    // The chunk lies on top: its arguments go above it, as the standalone
+    // interpreter passes them.
+    const int argument_count = push_arguments(L, *request);
+    int status = lua_pcall(L, argument_count, 0, 0);
     // The hook would stop this function itself on its way out.
     lua_sethook(L, nullptr, 0, 0);
     if (status != LUA_OK && !is_exit(L))
